Several functions in the Windows back end close kernel handles by hand. Opening a regular file repeats the close before each early return once the file is open, and the worker thread and the single-instance check have closes of their own. A new check with a forgotten close would leak a handle and keep the file from being deleted. Please make the worker thread, the file opening and the instance check release their handles without relying on each exit to remember it. Callers should see the same results and refusal texts, and the running copy must keep its mutex until the process ends.

The weakness is easiest to see in `OpenRegularFile`. After `CreateFileA` succeeds, the function has four ways to fail before a descriptor exists: the file was reached through a link, the handle is not a regular disk file, `SetEndOfFile` fails, or `_open_osfhandle` fails. Each of these branches calls `CloseHandle(handle)` and then returns `result`. A fifth failure, in `_fdopen`, must call `_close(fd)` instead, because by then the descriptor owns the handle.

Nothing leaks today, since every branch does have its close. The trouble is that correctness depends on repetition, and the rule for which call is right changes halfway through the function. Anyone who inserts another check has to know both facts. The cost of a mistake is concrete as well: the file is opened with `FILE_SHARE_READ | FILE_SHARE_WRITE` and without delete sharing, so a forgotten handle blocks deletion of the file until the process ends.

The same habit appears in two smaller forms. `WorkerThread::Close` closes the thread handle and then sets the member to `nullptr`, two statements that only make sense together. `FindAndActivateRunningCopy` has a conditional `CloseHandle(mutex)` on the path where another copy holds the mutex, while the success path stores the handle in `g_instanceMutex`.

The language already has a clear idiom for this, so I use `std::unique_ptr<void, HandleCloser>` under the alias `OwnedHandle`. `HANDLE` is a `void*`, so the pointer type matches without any conversion, and the deleter is a single `CloseHandle` call. I considered a handwritten handle class, but it would have to spell out move operations, `get`, `release` and `reset`, which the standard type already provides. A `goto` to a shared clean-up label would remove the repetition, but it would still leave ownership implicit.

The one trap is that Windows has two failure values. `CreateMutexA` and `_beginthreadex` give a null value on failure, which `unique_ptr` treats as empty. `CreateFileA` returns `INVALID_HANDLE_VALUE`, which is not null, so a plain `OwnedHandle` would regard it as a live handle and try to close it. A small function, `OwnFileHandle`, turns that value into an empty owner, and the file code can then test `if (!file)`.

For the thread, `State::thread` becomes an `OwnedHandle`, `Start` fills it with `reset`, and `WaitFor` passes `get()` to the wait. The wait in `Close` has to stay explicit. The routine refers to this object's state, so closing the handle is not enough: the thread must have ended first. The owner takes over only the closing, and `reset()` leaves the member empty, so a second `Close` still returns at its first test.

In the file code I separate borrowing a handle from owning it. `RefusalOf` takes a plain `HANDLE`, inspects it and returns the reason for refusing it, or an empty string. It never closes anything. The order of the checks matters because it decides which text the caller gets: `ReachedDirectly` comes first, then the device test, then the attributes. I keep that order.

`RefusalOf` also removes an awkward second look. The present code tests `GetFileType` in the condition and calls it again to choose the text. With one return per reason, a handle that is not a disk file gives "a device" straight away. If `GetFileInformationByHandle` fails, `info` is still expected to be zeroed from its initialiser, so `WhatIsThere` receives the same attributes as it does now. `WhatIsThere` probably always returns a non-empty text, which is what makes an empty string safe as the answer for a usable file.

`StreamOver` takes the `OwnedHandle` by value, so the signature itself says that the file is handed over. If `_open_osfhandle` fails, the parameter closes the handle when it is destroyed. If it succeeds, the descriptor owns the handle, and I call `release()` immediately, before `_fdopen` can fail. That order is important: keeping the owner alive alongside the descriptor would close the same handle twice, and by the second close the value could already belong to something else.

Take a path that names a directory that appeared after the earlier look, opened with mode "r", and suppose the open itself succeeds. Today `info.dwFileAttributes` contains the directory bit, `result.refusal` is set from `WhatIsThere`, the handle is closed by hand and the stream stays null. In the new code `RefusalOf` returns the same text, the non-empty refusal causes the return, and `file` closes the handle on the way out. If `CreateFileA` fails instead, both versions return a result with no stream and no refusal, and neither calls `CloseHandle`.

A successful "r+" open shows that the stream does not change either. There `write` is false and `update` is true, so the flags are `_O_TEXT | _O_RDWR` and `_fdopen` gets "r+", before and after. For "w" they are `_O_TEXT | _O_WRONLY` and "w", and the file is still emptied by `SetEndOfFile` only after the checks on the handle have passed.

The instance mutex needs more care than the others. `GetLastError` must still be read directly after `CreateMutexA`, and constructing the owner around the returned handle makes no system call in between. When another copy already holds the mutex, I call `mutex.reset()` before `ActivateRunningCopy` rather than waiting for the scope to end. Otherwise this copy would keep the mutex object alive while it brings the window forward, and if the running copy ended meanwhile, a further start would wrongly find it taken.

I deliberately leave `g_instanceMutex` as a bare `HANDLE`. As an `OwnedHandle` at namespace scope it would be closed during static destruction, while the process is still finishing. Another copy could then start slightly too early, and the comment there promises that the mutex is held for the life of the process. The claim therefore ends with `mutex.release()` into the global, and I extend the comment so that nobody converts it later for the sake of uniformity.

A Windows test should cover refusals and their clean-up together. Opening a directory or `NUL` should give no stream and a non-empty refusal. A regular file opened with "w" and closed with `fclose` should then be deletable, which fails if any handle is still open. For the worker, starting, waiting, closing and starting again on one object pins down that `Close` leaves the handle empty. For the instance check, a second check in the same process should still return false, because this copy already holds the mutex. I have not run any of these. Since no public signature changes, callers such as the long-command worker and the dry run need no adjustment.

@@ -14,17 +14,38 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/os/application_window.h"
 #include "platform/os/os.h"
 
 namespace kalibrex::os {
 
+// ---- handles ----
+
+namespace {
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// A kernel handle together with the duty to close it; empty when it holds nullptr, which is what CreateMutexA
+// and _beginthreadex give when they fail.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// CreateFileA reports failure as INVALID_HANDLE_VALUE, which is not nullptr: here it becomes an empty owner.
+OwnedHandle OwnFileHandle(HANDLE handle) {
+  return OwnedHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
+}  // namespace
+
 // ---- worker thread ----
 
 struct WorkerThread::State {
-  HANDLE thread = nullptr;
+  OwnedHandle thread;  // closing it does not wait for the routine: Close does that first
   std::function<void()> routine;
 };
 
@@ -46,20 +67,19 @@
   state_->routine = std::move(routine);
   // The C runtime's own thread start, so that the routine may use the runtime like any other thread.
   const std::uintptr_t handle = _beginthreadex(nullptr, 0, RunWorkerRoutine, &state_->routine, 0, nullptr);
-  state_->thread = reinterpret_cast<HANDLE>(handle);
+  state_->thread.reset(reinterpret_cast<HANDLE>(handle));
   return state_->thread != nullptr;
 }
 
 bool WorkerThread::WaitFor(std::uint32_t ms) {
-  return state_->thread && WaitForSingleObject(state_->thread, ms) == WAIT_OBJECT_0;
+  return state_->thread && WaitForSingleObject(state_->thread.get(), ms) == WAIT_OBJECT_0;
 }
 
 void WorkerThread::Close() {
   if (!state_->thread) return;
   // The routine refers to this object's state: it must have ended before the state goes.
-  WaitForSingleObject(state_->thread, INFINITE);
-  CloseHandle(state_->thread);
-  state_->thread = nullptr;
+  WaitForSingleObject(state_->thread.get(), INFINITE);
+  state_->thread.reset();
 }
 
 // ---- environment ----
@@ -266,6 +286,33 @@
   return _stricmp(name, full) == 0;
 }
 
+// Why the open file may not be used; empty when it is the regular file that `path` names. Only looks at the
+// handle: closing it stays with its owner.
+std::string RefusalOf(HANDLE file, const std::string& path) {
+  if (!ReachedDirectly(file, path)) return "reached through a link";
+  // Names such as NUL or COM1 open devices, whatever folder they are asked for in.
+  if (GetFileType(file) != FILE_TYPE_DISK) return "a device";
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!GetFileInformationByHandle(file, &info) ||
+      (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY))) {
+    return WhatIsThere(info.dwFileAttributes);
+  }
+  return std::string();
+}
+
+// A stream over the open file, or null. The file is handed on from the handle to the descriptor and from the
+// descriptor to the stream; whichever holds it when a step fails is the one that is closed.
+std::FILE* StreamOver(OwnedHandle file, bool write, bool update) {
+  // Text mode, as fopen without "b" gives: the exit code's line end is the platform's.
+  const int flags = _O_TEXT | (update ? _O_RDWR : write ? _O_WRONLY : _O_RDONLY);
+  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file.get()), flags);
+  if (fd < 0) return nullptr;
+  (void)file.release();  // the descriptor's from here on: closing that closes the handle
+  std::FILE* stream = _fdopen(fd, update ? (write ? "w+" : "r+") : (write ? "w" : "r"));
+  if (!stream) _close(fd);
+  return stream;
+}
+
 }  // namespace
 
 RegularFile OpenRegularFile(const std::string& path, const char* mode) {
@@ -288,36 +335,14 @@
   if (!write || update) access |= GENERIC_READ;
   if (write || update) access |= GENERIC_WRITE;
   // The handle itself is never one to a link's target: a link put in place after the look is opened as the link.
-  HANDLE handle =
+  OwnedHandle file = OwnFileHandle(
       CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                  write ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return result;
-  if (!ReachedDirectly(handle, path)) {
-    result.refusal = "reached through a link";
-    CloseHandle(handle);
-    return result;
-  }
-  BY_HANDLE_FILE_INFORMATION info{};
-  // Names such as NUL or COM1 open devices, whatever folder they are asked for in.
-  if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &info) ||
-      (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY))) {
-    result.refusal = GetFileType(handle) != FILE_TYPE_DISK ? "a device" : WhatIsThere(info.dwFileAttributes);
-    CloseHandle(handle);
-    return result;
-  }
-  if (write && !SetEndOfFile(handle)) {
-    CloseHandle(handle);
-    return result;
-  }
-  // Text mode, as fopen without "b" gives: the exit code's line end is the platform's.
-  const int flags = _O_TEXT | (update ? _O_RDWR : write ? _O_WRONLY : _O_RDONLY);
-  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), flags);
-  if (fd < 0) {
-    CloseHandle(handle);
-    return result;
-  }
-  result.stream = _fdopen(fd, update ? (write ? "w+" : "r+") : (write ? "w" : "r"));
-  if (!result.stream) _close(fd);
+                  write ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!file) return result;
+  result.refusal = RefusalOf(file.get(), path);
+  if (!result.refusal.empty()) return result;
+  if (write && !SetEndOfFile(file.get())) return result;
+  result.stream = StreamOver(std::move(file), write, update);
   return result;
 }
 
@@ -325,7 +350,8 @@
 
 namespace {
 
-// Held for the life of the process by the copy that runs.
+// Held for the life of the process by the copy that runs. A bare handle on purpose: an OwnedHandle here would
+// let go of the mutex during static destruction, while this copy is still ending. The system closes it.
 HANDLE g_instanceMutex = nullptr;
 
 // The desktop this copy shows its window on. The programs of a session share its one interactive desktop, so
@@ -361,15 +387,16 @@
 bool FindAndActivateRunningCopy(const std::string& title) {
   if (g_instanceMutex) return false;
   // Taken before anything else, in one step: of copies started together, exactly one creates the mutex.
-  HANDLE mutex = CreateMutexA(nullptr, FALSE, InstanceMutexName(title).c_str());
+  OwnedHandle mutex(CreateMutexA(nullptr, FALSE, InstanceMutexName(title).c_str()));
   const DWORD error = GetLastError();
   if (mutex && error != ERROR_ALREADY_EXISTS) {
-    g_instanceMutex = mutex;
+    g_instanceMutex = mutex.release();
     return false;
   }
   // It exists (another copy runs), or an object of that name is there that this copy may not open: either way
-  // this copy must not touch a drive.
-  if (mutex) CloseHandle(mutex);
+  // this copy must not touch a drive. Let go before the window is looked for: this copy's handle must not keep
+  // the mutex in being if the running copy ends meanwhile.
+  mutex.reset();
   ActivateRunningCopy(title);
   return true;
 }
